Once a candidate list holds fifteen cells, every better cell that arrives shifts whole TCell records down the list to make room, although the ranking depends only on one score per cell. The insertion code is also hard to follow: a bisection, a hit flag, two corrective walks and two special cases for the last slot. Filling a list should move only small ranking data for late arrivals and copy each accepted cell once, with one clear search for the insertion point. The finished lists must stay exactly the same, including the order of ties.

TCandidateFiller works in two phases today. Add copies cells into the list until count_ reaches kCandidateSlots, sorts them once with SortCandidates, and then sets count_ to kFull, which is kCandidateSlots + 1. From then on it hands each cell to InsertCandidate. That function finds a place k, shifts entries k to 13 one place down with std::copy_backward, and writes the new cell at k.

The shift is the part I want to get rid of. A TCell carries coordinates, a stone code, two scores, two line sums and several class bytes, yet the comparison reads only Value[side]. A cell that enters at the top moves fourteen full records so that one can be written. Only the final order matters to whoever reads the list, so the intermediate shuffling of complete cells is wasted work. I have no measurements, so I claim only that fewer bytes move per late insertion, not a particular speedup.

The second problem is readability. When the bisection in InsertCandidate finds no equal score, it leaves k at the last midpoint, which may be one off. The code then repairs k with one loop that walks up and another that walks down, and it treats kLast separately both before and after those loops. None of this is needed, because a bisection over a descending list already ends with lo at the first lower entry.

My plan is to keep a small ranking beside the list while it is being filled. Each TRank holds a score and the number of the slot that contains the matching cell. When a later cell is accepted, the cell at the last place drops out, the ranks below the insertion point move down by one, and the new cell is written straight into the slot the dropped cell occupied. No other cell moves until Finish puts the cells into ranked order.

I considered ranking pointers to the source cells and copying only the fifteen winners at the end. That saves even more copying, but it assumes that every reference passed to Add outlives the call. Add takes a plain const TCell& and makes no such promise, and a caller that adjusts the scores probably passes a local copy. Storing the cell in the list on acceptance keeps the present lifetime rule.

I also considered replacing the sort with a library sort on the ranks, but the header states that the order SortCandidates leaves ties in decides which of equal moves is tried first. So the fifteenth cell still triggers the same SortCandidates call on the list itself, and only afterwards does each place k receive the rank {Value[side_], k}. The starting order for insertion is therefore the one that exists today, ties included.

The search for the insertion point moves into FindPlace, which takes the score and a function giving the score at a place. Both the filler and InsertCandidate use it, one reading ranks_ and the other reading list entries. InsertCandidate has to stay because the tests call it directly, and sharing the search means the two paths cannot drift apart on ties. FindPlace returns kCandidateSlots when the score does not beat the last one, so both users reject with a simple comparison against kLast.

Take a full list with scores 150, 140 and so on down to 10, and add a cell scoring 95. The midpoints are 7, 3, 5 and 6, with scores 80, 120, 100 and 90. The present code ends the loop with k at 6, walks up to 5 because 90 is below 95, walks back down to 6, shifts eight cells and writes the ninth. The new code ends with lo at 6, moves eight ranks, sets place 6 to {95, 14}, and writes one cell into slot 14, where the cell scoring 10 was.

Now let a cell scoring 155 follow. The last place holds the score 20, whose cell lies in slot 13, so place 0 becomes {155, 13}. The present code shifts fourteen cells for this, while the new code shifts fourteen ranks and writes one cell. In Finish, list_[0] is read from slot 13 and list_[7] from slot 14, which gives 155, 150 down to 100, then 95, 90 and the rest down to 30, the same order as today.

Ties need the most care. With the original fifteen scores, a cell scoring 80 matches at the first midpoint, place 7, and goes before the existing 80 in both versions. If several equal scores are present, the entry met first depends on the sequence of midpoints, so FindPlace keeps the same starting bounds, the same (lo + hi) / 2 and the same updates. A cell scoring 10 ties with the last entry and is dropped, as before.

The last slot no longer needs a branch of its own. A score of 15 passes the first check because 10 is lower, and the bisection ends with lo at 14. The range given to std::copy_backward is then empty, and the cell is written at 14. This reasoning relies on the list being sorted in descending order, which is already what the header requires of InsertCandidate.

Finish changes for a full list. It returned at once before, since the entries were already in order, but now the slots may be out of order. It therefore takes a copy of the list and writes each place from ranks_[k].Slot. This costs two passes over fifteen cells even if no late cell was accepted, which I accept as a fixed price for much smaller moves in every insertion. The copy is a plain value on the stack, so it adds no heap allocation.

A list that stays short keeps its present path: the remaining slots receive kUnfilledMark and SortCandidates runs over the whole list. The stale fields in those slots thus travel exactly as they do now. The sentinel kFull disappears, because count_ equal to kCandidateSlots now simply means full and ranked, and the assignment of that value at the end of Finish goes too, since a short list never gets ranks. Finish has to run once after the last Add for the list to be usable, which short lists already required.

A test should pin the equivalence. It can fill a list from more than fifteen scored cells with many repeated scores, then build the expected list by sorting the first fifteen with SortCandidates and passing the others to InsertCandidate, and compare coordinates as well as scores at every place. Useful cases are exactly fifteen cells, a late cell that enters at the top, one that enters at the last place, and a tie with the last place. Comparing coordinates is essential, because scores alone would not reveal a changed tie order or a wrong slot number among equal scores.

@@ -1,54 +1,92 @@
 /*
  * Builds the fifteen-slot ranked candidate lists through one filler: it copies the first fifteen
- * cells, sorts them once with SortCandidates, then hands every later cell to InsertCandidate,
- * which keeps the list sorted and drops what falls below the last slot. Finish marks and sorts a
- * list that stayed short. ScanCandidates feeds the filler from the widened bounding box,
- * BuildDefenceMoves from given squares.
+ * cells, sorts them once with SortCandidates, then keeps a ranking of scores and slot numbers, so
+ * that a later cell is written once, over the cell it pushes out. Finish puts the cells in ranked
+ * order, or marks and sorts a list that stayed short. ScanCandidates feeds the filler from the
+ * widened bounding box, BuildDefenceMoves from given squares.
  */
 #include "search/candidate_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zarvo {
 namespace {
 
-// Fills a list cell by cell: the first fifteen are copied and sorted once, later ones inserted.
+// One place of a full ranking: its score and the list slot that holds its cell.
+struct TRank {
+  int32_t Score;
+  int Slot;
+};
+
+// The place where v enters a full ranking, score(k) giving the score at place k: before the first
+// lower score, or before the equal one the bisection meets first. kCandidateSlots when v is no
+// higher than the last score, so a tie with the last place is dropped.
+template <typename TScore>
+int FindPlace(int32_t v, const TScore& score) {
+  int lo = 0;
+  int hi = kCandidateSlots - 1;
+  if (score(hi) >= v) return kCandidateSlots;
+  while (lo <= hi) {
+    const int k = (lo + hi) / 2;
+    if (score(k) == v) return k;
+    if (v < score(k))
+      lo = k + 1;
+    else
+      hi = k - 1;
+  }
+  // Without an equal score, lo is the first lower place.
+  return lo;
+}
+
+// Fills a list cell by cell: the first fifteen are copied and sorted once, later ones are ranked
+// and take the slot of the cell they push out. The list is in order only after Finish.
 class TCandidateFiller {
  public:
   TCandidateFiller(uint8_t side, TCandidateList& list) : side_(side), list_(list) {}
 
   void Add(const TCell& cell) {
-    if (count_ >= kFull) {
-      InsertCandidate(side_, cell, list_);
+    if (count_ < kCandidateSlots) {
+      list_[count_++] = cell;
+      // On the fifteenth cell the list is sorted once; from then on ranks_ holds the order.
+      if (count_ == kCandidateSlots) {
+        SortCandidates(side_, list_, 0, kLast);
+        for (int k = 0; k < kCandidateSlots; ++k) ranks_[k] = {list_[k].Value[side_], k};
+      }
       return;
     }
-    list_[count_++] = cell;
-    // On the fifteenth cell the list is sorted once and count_ jumps to kFull, so later cells go
-    // through insertion and the sort never repeats.
-    if (count_ == kCandidateSlots) {
-      SortCandidates(side_, list_, 0, kCandidateSlots - 1);
-      count_ = kFull;
-    }
+    const auto score = [this](int k) { return ranks_[k].Score; };
+    const int place = FindPlace(cell.Value[side_], score);
+    if (place > kLast) return;
+    // Only ranks move down; the cell that falls off the end leaves its slot to the new one.
+    const int slot = ranks_[kLast].Slot;
+    std::copy_backward(ranks_.begin() + place, ranks_.begin() + kLast, ranks_.end());
+    ranks_[place] = {cell.Value[side_], slot};
+    list_[slot] = cell;
   }
 
   // Marks the entries left unfilled (for the filling side or for both) and sorts a list that
-  // never became full.
+  // never became full; puts the cells of a full one in ranked order. Call it once, at the end.
   void Finish(bool markBothSides) {
-    // A list that became full is already sorted and has no unfilled slots.
-    if (count_ >= kCandidateSlots) return;
+    // A list that became full has no unfilled slots, and ranks_ already holds its order.
+    if (count_ == kCandidateSlots) {
+      const TCandidateList unordered = list_;
+      for (int k = 0; k < kCandidateSlots; ++k) list_[k] = unordered[ranks_[k].Slot];
+      return;
+    }
     for (int k = count_; k < kCandidateSlots; ++k) {
       // Only Value is overwritten; the rest of each unfilled slot keeps whatever the list held
       // before.
       list_[k].Value[side_] = kUnfilledMark;
       if (markBothSides) list_[k].Value[1 - side_] = kUnfilledMark;
     }
-    count_ = kCandidateSlots;
     SortCandidates(side_, list_, 0, kCandidateSlots - 1);
   }
 
  private:
-  static constexpr int kFull = kCandidateSlots + 1;  // full and sorted
+  static constexpr int kLast = kCandidateSlots - 1;
+  std::array<TRank, kCandidateSlots> ranks_{};  // best first; set once the list is full
   uint8_t side_;
   TCandidateList& list_;
   int count_ = 0;
@@ -85,38 +123,8 @@
 void InsertCandidate(uint8_t side, const TCell& cell, TCandidateList& list) {
   constexpr int kLast = kCandidateSlots - 1;
   const auto score = [&](int k) { return list[k].Value[side]; };
-  const int32_t v = cell.Value[side];
-  // A score no higher than the last entry's never enters, so a tie with the last entry is dropped.
-  if (score(kLast) >= v) return;
-
-  int lo = 0;
-  int hi = kLast;
-  int k = 0;
-  bool hit = false;
-  do {
-    k = (lo + hi) / 2;
-    if (score(k) == v) {
-      hit = true;
-      break;
-    }
-    if (v < score(k))
-      lo = k + 1;
-    else
-      hi = k - 1;
-  } while (hi >= lo);
-
-  if (!hit) {
-    if (k == kLast) {
-      list[kLast] = cell;
-      return;
-    }
-    while (k > 0 && score(k) < v) --k;
-    while (k < kLast && score(k) > v) ++k;
-    if (k == kLast) {
-      if (score(kLast) < v) list[kLast] = cell;
-      return;
-    }
-  }
+  const int k = FindPlace(cell.Value[side], score);
+  if (k > kLast) return;
   // Entries k..13 move one place down; entry 14 falls off.
   std::copy_backward(list.Entries.begin() + k, list.Entries.begin() + kLast,
                      list.Entries.begin() + kCandidateSlots);
